The tests of the exercise dialog leave gaps around the worksheet button and printing. A bad sheet number, or no kind of question, is tried only with the start button, and the only bad number tried holds a letter. The cancelled print test would not notice if no print dialog opened. Nothing checks that a successful print from the dialog gives a complete PDF, or that the settings chosen with the controls are the ones started. Please cover these cases, so that a broken worksheet button or print path fails a test instead of hanging or passing by accident.

The dialog has two ways out, the start button and the worksheet button, and both have to respect the same refusals. The tests exercise mostly the first. When `aSheetNumberThatIsNotANumberIsRefused` types a bad number, it clicks only `commencer`. When `withoutAnyKindOfQuestionNothingStarts` has unticked the kinds, its click also goes only to `commencer`. A worksheet button that skipped the validation and opened the print dialog anyway would pass both.

There is a practical reason why that click needs care. A print dialog opened by mistake runs its own modal event loop, so a plain `QTest::mouseClick` on the worksheet button would never return, and the test would hang instead of failing. I want a wrong dialog to be closed and reported.

That is the job of `sansBoite`. It runs an action while a zero-interval `QTimer` watches `QApplication::activeModalWidget()`. If a modal `QDialog` appears, the timer rejects it and the function returns false. If the action returns without opening anything, the timer may never fire, and the result is true. The timer repeats, because an action that opens two boxes in a row would otherwise block on the second one.

The alternative is another `QTimer::singleShot` at each call, in the style of the cancelled print test. That suits a test that expects a box, because the event loop of the box delivers the timer. It suits an action expected to open nothing less well, because the callback would stay pending after the test function returns, and it holds references to local variables. A local `QTimer` is destroyed with `sansBoite`, so nothing outlives the action.

The same weakness exists in the two tests that already use a single-shot timer. Both pass `this`, the test object, as context, and both lambdas capture by reference. If the expected box never opens, the callback can run later, during another test, and write to a `signale` or read a `pdf` that no longer exists. With `&dialogue` as context, Qt drops the pending call when the dialog is destroyed. For the normal path nothing changes, since the modal loop still delivers the callback.

The cancelled print test has a second problem: it can pass without anything being cancelled. Its lambda does all its work inside an `if` on the `QPrintDialog` cast. Suppose the worksheet button opened no dialog at all. No modal widget would be active after the click, `annulee.pdf` would not exist and the dialog would still be visible, so these checks would all succeed. I add a boolean, `propose`, which becomes true only inside that `if`, and I check it right after the click. The same situation then fails at once with a clear cause.

For the refused numbers, a single value says little about what counts as a sheet number. `lisNumeroFiche` is documented as accepting digits with blanks between them, and the longest number is 4 191 999. I therefore make the test data-driven with three entries: `42a1` as today, `42-71` for a separator that is not a blank, and `99999999` for a text made only of digits but with one digit more than the longest number.

With `99999999`, the new test expects no `commence` signal and a visible message that contains "n'est pas un numéro de fiche". `lisNumeroFiche` returns an optional without a reason, so the dialog probably has no means to word this case differently from a stray letter. After that, the click on the worksheet button must open no box, and the field must still read `99999999` so that the pupil can correct it. The existing check that the dialog is still visible then holds for both clicks.

The second half of that test, which types a right number and starts its settings, now runs once for each entry. I keep it there on purpose, because recovering from a refusal is part of the behaviour, and each entry builds its own `DialogueExercices`. `42a1` still goes through every check that it goes through today.

With no kind ticked, I click the worksheet button through `sansBoite` and compare the message again with "Choisis au moins une sorte de questions.". The message is already there from the first click, so the second comparison only shows that it has not been replaced. The real evidence for the worksheet button is that no modal box opens.

The refused-number test also checks settings that come from a typed number, which leaves the ordinary case where the pupil only touches the controls. `theSettingsShownAreTheOnesStarted` chooses "Les 36 premiers" and 15 questions, then clicks `commencer`. It first checks that every kind is ticked, then compares the whole `Reglage` carried by the signal. The variant is the one field I cannot predict, so I take it from the received value and check with `numeroFiche` that the settings as a whole have a number. Fifteen questions over all seven kinds should stay clear of the shortened series that `genere` allows when the kinds run out of elements.

For printing, `aFailedPrintIsTold` covers only a folder that does not exist. I extend it with two consequences of the same failure: the missing folders have not been created, and `imprimeFiche` reports the failure to its caller, which `imprimeEnPdf` turns into an empty path. The second check separates a fault in the printing function from a fault in the dialog that wraps it.

The successful path gets its own test. `imprimeSur` promises a PDF file whole or not at all, which probably means that it writes somewhere temporary first. I give the test its own `QTemporaryDir` and require that the folder contains exactly `fiche.pdf` afterwards, hidden entries included, so that a forgotten temporary file is caught. The test then checks for two pages, the sheet number on both, each question on the first page and each answer on the second. Checking only that the file exists would accept a truncated or blank document.

That test compares the PDF with a fresh `genere(choisi)`, since a sheet number is meant to give the same questions everywhere. I choose `ouEstNom` and `symboleDe` over the first twenty elements because their statements should be short enough to stay on one line in the text that `pdftotext` returns. No program code changes, and the only extra headers are `QDialog` for the cast in `sansBoite` and `QDir` for the folder listing.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,26 @@
     // Takes what follows "Pages:" up to the end of that line; if pdfinfo fails the output is empty
     // and toInt() gives 0, failing the page-count check.
     return info.section(u"Pages:"_s, 1).section(u'\n', 0, 0).trimmed().toInt();
+}
+
+// Runs an action that must open no modal box, and tells whether it opened none. A box that opens
+// all the same is rejected: nobody would answer it, and its event loop would never end.
+template <typename Action>
+bool sansBoite(Action action)
+{
+    bool ouverte = false;
+    // The timer repeats, so that a second box opened after the first is closed too. It is
+    // destroyed with this function, so it cannot fire in a later test.
+    QTimer veille;
+    QObject::connect(&veille, &QTimer::timeout, &veille, [&ouverte] {
+        if (auto *boite = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ouverte = true;
+            boite->reject();
+        }
+    });
+    veille.start(0);
+    action();
+    return !ouverte;
 }
 
 } // namespace
@@ -176,20 +198,36 @@
         QVERIFY(encreDans(avec, QRect(coin - QPoint(1, 1), QSize(3, 40))));
     }
 
+    void aSheetNumberThatIsNotANumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("saisie");
+        QTest::newRow("une lettre") << u"42a1"_s;
+        // Only blanks may stand between the digits.
+        QTest::newRow("un tiret") << u"42-71"_s;
+        // One digit more than the longest sheet number, 4 191 999.
+        QTest::newRow("trop grand") << u"99999999"_s;
+    }
+
     void aSheetNumberThatIsNotANumberIsRefused()
     {
+        QFETCH(QString, saisie);
         DialogueExercices dialogue;
         dialogue.show();
         QSignalSpy commence(&dialogue, &DialogueExercices::commence);
         auto *numero = dialogue.findChild<QLineEdit *>(u"numeroFiche"_s);
         auto *message = dialogue.findChild<QLabel *>(u"message"_s);
-        // "42a1" holds a letter, so Commencer must be refused: no signal, the message shown and
-        // the dialog kept open.
-        QTest::keyClicks(numero, u"42a1"_s);
+        // The text is no sheet number, so Commencer must be refused: no signal, the message shown
+        // and the dialog kept open.
+        QTest::keyClicks(numero, saisie);
         QTest::mouseClick(dialogue.findChild<QPushButton *>(u"commencer"_s), Qt::LeftButton);
         QCOMPARE(commence.count(), 0);
         QVERIFY(message->isVisible());
         QVERIFY2(message->text().contains(u"n'est pas un numéro de fiche"_s), qPrintable(message->text()));
+        // The worksheet button refuses it as well: no print dialog opens, and the text stays in
+        // its field to be corrected.
+        auto *fiche = dialogue.findChild<QPushButton *>(u"fiche"_s);
+        QVERIFY(sansBoite([&] { QTest::mouseClick(fiche, Qt::LeftButton); }));
+        QCOMPARE(numero->text(), saisie);
         QVERIFY(dialogue.isVisible());
 
         // A right number brings its settings back into the dialog and starts them.
@@ -242,6 +280,36 @@
         QTest::mouseClick(dialogue.findChild<QPushButton *>(u"commencer"_s), Qt::LeftButton);
         QCOMPARE(commence.count(), 0);
         QCOMPARE(dialogue.findChild<QLabel *>(u"message"_s)->text(), u"Choisis au moins une sorte de questions."_s);
+        // A worksheet needs questions too: its button opens no print dialog.
+        auto *fiche = dialogue.findChild<QPushButton *>(u"fiche"_s);
+        QVERIFY(sansBoite([&] { QTest::mouseClick(fiche, Qt::LeftButton); }));
+        QCOMPARE(dialogue.findChild<QLabel *>(u"message"_s)->text(), u"Choisis au moins une sorte de questions."_s);
+        QVERIFY(dialogue.isVisible());
+    }
+
+    void theSettingsShownAreTheOnesStarted()
+    {
+        DialogueExercices dialogue;
+        dialogue.show();
+        QSignalSpy commence(&dialogue, &DialogueExercices::commence);
+        // Every kind of question is ticked when the dialog opens.
+        for (auto *sorte : dialogue.findChildren<QCheckBox *>(QRegularExpression(u"^sorte"_s)))
+            QVERIFY2(sorte->isChecked(), qPrintable(sorte->text()));
+        Sortes toutes;
+        for (Sorte sorte : toutesLesSortes)
+            toutes |= sorte;
+
+        // No sheet number is typed here: the controls alone decide.
+        dialogue.findChild<QComboBox *>(u"etendue"_s)->setCurrentText(u"Les 36 premiers"_s);
+        dialogue.findChild<QSpinBox *>(u"nombre"_s)->setValue(15);
+        QTest::mouseClick(dialogue.findChild<QPushButton *>(u"commencer"_s), Qt::LeftButton);
+        QCOMPARE(commence.count(), 1);
+        const auto lance = commence.at(0).at(0).value<Reglage>();
+        // The variant is the dialog's own choice; it only has to give a valid sheet number.
+        const Reglage attendu { toutes, Etendue::trenteSixPremiers, 15, lance.variante };
+        QCOMPARE(lance, attendu);
+        QVERIFY(numeroFiche(lance));
+        QVERIFY(!dialogue.isVisible());
     }
 
     void changingASettingClearsTheNumberThatNoLongerMatches()
@@ -263,10 +331,12 @@
         const QString pdf = dossier.filePath(u"annulee.pdf"_s);
         DialogueExercices dialogue;
         dialogue.show();
+        bool propose = false;
         // The click below blocks in the print dialog's modal loop; this timer runs inside that
-        // loop and cancels it.
-        QTimer::singleShot(0, this, [&] {
+        // loop and cancels it. Should no loop run, the call is dropped with the dialog.
+        QTimer::singleShot(0, &dialogue, [&] {
             if (auto *choix = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+                propose = true;
                 // Were the sheet printed all the same, it would land here.
                 choix->printer()->setOutputFormat(QPrinter::PdfFormat);
                 choix->printer()->setOutputFileName(pdf);
@@ -274,6 +344,8 @@
             }
         });
         QTest::mouseClick(dialogue.findChild<QPushButton *>(u"fiche"_s), Qt::LeftButton);
+        // Without a print dialog nothing was cancelled, and the checks below would prove nothing.
+        QVERIFY2(propose, "the print dialog never opened");
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(dialogue.isVisible());
@@ -290,7 +362,8 @@
         // modal message box.
         imprimante.setOutputFileName(dossier.filePath(u"pas/de/dossier/fiche.pdf"_s));
         QString signale;
-        QTimer::singleShot(0, this, [&] {
+        // Should no box open, the call is dropped with the dialog.
+        QTimer::singleShot(0, &dialogue, [&] {
             if (auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 signale = boite->text();
                 // If no box appears, signale stays empty and the check below fails.
@@ -299,6 +372,45 @@
         });
         dialogue.imprimeSur(imprimante, { ouEstNom, Etendue::vingtPremiers, 10, 0 });
         QVERIFY2(signale.contains(u"n'a pas pu être imprimée"_s), qPrintable(signale));
+        // The failed print leaves nothing behind, not even the first missing folder.
+        QVERIFY(!QFile::exists(dossier.filePath(u"pas"_s)));
+        // imprimeFiche itself reports the failure to its caller.
+        const FicheExercices fiche { { ouEstNom, Etendue::vingtPremiers, 10, 0 }, true };
+        QVERIFY(imprimeEnPdf(fiche, u"pas/de/dossier/fiche.pdf"_s).isEmpty());
+    }
+
+    void aSheetPrintedFromTheDialogIsWhole()
+    {
+        // A folder of its own shows everything that printing leaves in it.
+        QTemporaryDir sortie;
+        QVERIFY(sortie.isValid());
+        const QString pdf = sortie.filePath(u"fiche.pdf"_s);
+        QPrinter imprimante(QPrinter::HighResolution);
+        imprimante.setOutputFormat(QPrinter::PdfFormat);
+        imprimante.setOutputFileName(pdf);
+        imprimante.setPageSize(QPageSize(QPageSize::A4));
+
+        const Reglage choisi { ouEstNom | symboleDe, Etendue::vingtPremiers, 10, 42 };
+        DialogueExercices dialogue;
+        // Only a failure is told in a box.
+        QVERIFY(sansBoite([&] { dialogue.imprimeSur(imprimante, choisi); }));
+        // The sheet stands alone: no temporary file stays beside it.
+        const QStringList laisses
+            = QDir(sortie.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(laisses, QStringList { u"fiche.pdf"_s });
+        QCOMPARE(nombreDePages(pdf), 2);
+
+        const QString numero = u"Fiche n° %1"_s.arg(*numeroFiche(choisi));
+        const QString questionsLues = textePage(pdf, 1);
+        const QString corrigeLu = textePage(pdf, 2);
+        QVERIFY2(questionsLues.contains(numero), qPrintable(questionsLues));
+        QVERIFY2(corrigeLu.contains(numero), qPrintable(corrigeLu));
+        const QList<Question> questions = genere(choisi);
+        for (int i = 0; i < questions.size(); ++i) {
+            const QString ligne = QString::number(i + 1) + u". "_s + questions[i].enonce(Support::fiche, i + 1);
+            QVERIFY2(questionsLues.contains(ligne), qPrintable(ligne));
+            QVERIFY2(corrigeLu.contains(ligne + u" → "_s + questions[i].reponseAttendue()), qPrintable(ligne));
+        }
     }
 };
 
